In the output file field, a typed name starting with "~/" is taken literally, so it means a folder called "~" rather than the user's home folder. Such a name should lead to the home folder, while a name the job already has stays as it is.

OutputVideoFileEditExit takes the field's text, encodes it and passes it to PlainFileName, which only tidies "." parts, "x/.." pairs and doubled slashes. Nothing in that path gives "~" a meaning. The shell normally replaces it, but no shell is involved here, so the name stays relative and points to a folder literally named "~" under the program's working directory. Someone used to typing "~/Videos/a.mp4" in a terminal gets a file in an unexpected place.

I expand the prefix before PlainFileName runs, so the comparison with job->output_filename and everything after it work on the real path. Doing it after the comparison would make a "~/" spelling of the job's current file look like a new name. QDir::homePath supplies the folder, which needs one more Qt header. I handle only "~/": a bare "~" names a folder and not an output file, and "~name" would need a lookup of another account, so both stay literal.

With a home folder of /home/user, typing "~/Videos/a.mp4" gives the name "~/Videos/a.mp4" today and "/home/user/Videos/a.mp4" afterwards. "out/~/a.mp4" does not start with the prefix, so it is not expanded in either case. If the home folder is "/", the joined text starts with two slashes, which PlainFileName already reduces.

One case needs care. A user can still reach a folder really called "~" by typing "./~/a.mp4", and PlainFileName can shorten that to "~/a.mp4". Leaving the field a second time must not move the output to the home folder, so I skip the expansion when the text equals the job's decoded name. A test should pin down the expanded name, the unexpanded "~" in the middle of a path, and a job already holding "~/a.mp4" that survives a pass through the field. The field probably shows the full path once the handler finishes, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "mainwindow/options/generial_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
@@ -21,6 +22,15 @@
 constexpr char kTextTooLongMessage[] = "The text is too long: at most 1023 bytes are kept.";
 // Shown when the timestamp text does not parse or names a time of 24 hours or more.
 constexpr char kInvalidTimeMessage[] = "Invalid time value!";
+
+// A typed file name with a leading "~/" replaced by the user's home folder, as a shell does it.
+// Any other "~" ("~name/a.mp4", "out/~/a.mp4") is an ordinary character of the name and stays.
+QString ExpandHomeFolder(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("~/"))) return typed;
+    // The slash after "~" is kept as the separator.
+    return QDir::homePath() + typed.mid(1);
+}
 
 }  // namespace
 
@@ -195,9 +205,13 @@
 {
     ConvertJob* job = Job();
     if (!job) return;
-    // The name as typed, spelled plainly: "." parts, "x/.." pairs and doubled
-    // slashes go where the file stays the same.
-    const std::string name = PlainFileName(QFile::encodeName(OutputVideoFileEdit->Text()).toStdString());
+    QString typed = OutputVideoFileEdit->Text();
+    // The name the job already has is left alone: its "~" is a folder really called that
+    // ("./~/a.mp4" spelled plainly), and tabbing through must not move the output.
+    if (typed != QFile::decodeName(job->output_filename)) typed = ExpandHomeFolder(typed);
+    // The name spelled plainly: "." parts, "x/.." pairs and doubled slashes go
+    // where the file stays the same.
+    const std::string name = PlainFileName(QFile::encodeName(typed).toStdString());
     // The comparison uses the normalised name. Retyping the same file in another spelling, such as
     // "out//a.mp4" for "out/a.mp4", leaves the job untouched.
     if (name != job->output_filename) {
